The help window offers only the contents, back and forward buttons, so a reader looking for a word on a long page has to scroll for it. Let readers search the shown page from the window and step through the matches by keyboard, with Ctrl+F reaching the search.

The row above `browser_` holds `contents_`, `back_` and `forward_` and then a stretch, and the connections serve that navigation only. `QTextBrowser` can search its document, but it brings no search field or Ctrl+F handling of its own, so the window has to supply both. Today typing Ctrl+F has no effect in this window, and a reader who knows the word but not the heading must read through the page.

I put a `QLineEdit` at the right end of the row, after the stretch, so the buttons keep their places. Enter looks for the next match. `QTextEdit::find` would be the shortest call, but it stops at the end of the page, and starting over with it means moving the visible cursor to the top first, which scrolls the page even when the word is absent. Searching through `QTextDocument::find` gives a separate cursor, and I hand it to `browser_` only when it holds a match. The field and its shortcut can be locals in the constructor, because nothing outside these connections needs them.

Take a page with "tallennus" at positions 100 and 900. The first Enter selects 100 to 109, since the search starts from the cursor at the top. The second selects 900 to 909, because a forward search continues from the end of the current selection. The third finds nothing further, searches from the start and returns to 100. A word that is not on the page leaves the selection and scroll position alone and beeps, while an empty field does nothing. The default search ignores case, which suits help text.

Ctrl+F focuses the field and also selects its text, so that a new word replaces the old one even when the field already has focus. The search covers the current page, and the placeholder says so. A test should pin down the step to the second match, the wrap to the first, and the unchanged cursor after a miss.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,9 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Etsi sivulta"));
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -55,6 +61,21 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // Enter finds the next match on the page, and after the last one the first again.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(find->text(), browser_->textCursor());
+        if (match.isNull())
+            match = page->find(find->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        else if (!find->text().isEmpty())
+            QApplication::beep();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 void THelpViewer::ShowHelp(const QString& file, const QString& topic)
